The Tray benchmarks say nothing about how long the store takes to load its entries, or to take in many files dropped at once. The file comment even describes the first showing as including the load, although that showing runs over a store already loaded. Add timed cases for the store's start and for a drop onto a shown, empty Tray, each with 6, 1,000 and 10,000 files. Both should also report how many entries arrived and the longest processor time that one turn of the event loop took on the main thread, because a long turn freezes the panels. Correct the file comment too.

The file comment presents `BM_FirstShow` as the store made and loaded plus the view made and shown, and it says that `first_rss_kb` has the store included. The comment directly above the function says something else: the view is shown over the store that the program made and loaded at start. Both cannot be true. A reader who trusts the file comment takes the first-showing time as covering the load, and a slower load would then go unnoticed.

The load does have a clear place in the fixture. `Tray::start` makes the `ShelfStore` with `Threading::background`, runs the event loop while `isLoading()` or `isTakingHold()` holds, and then settles. That is exactly the span worth timing, but `start` gives nothing back about how the time was spent. A case of its own around this function is the smallest honest way to get the number.

The second gap is the drop. The store promises that many files dropped at once become one change, looked at a slice per turn of the event loop, with at most 256 files in a slice. That design exists so that the panels stay alive, and a benchmark of this Tray should be able to show whether it works. Total time alone cannot do that, because 10,000 files handled in one long turn and the same files spread over forty short turns can take the same total.

So I want two figures for each case: the real time until the work is done, and the longest turn. The first is what Google Benchmark measures already. The second needs a small helper that runs each piece of main-thread work and keeps the largest cost it has seen.

The difficulty is that `start` waits with `QEventLoop::WaitForMoreEvents`. If I put a wall clock around such a turn, the time spent asleep while the loading thread reads the file counts as a held main thread, which is the opposite of the truth. Polling without blocking would avoid that, but the polling loop would compete with the loading thread for the processor and would disturb the total time as well.

I therefore measure the thread's processor time with `clock_gettime(CLOCK_THREAD_CPUTIME_ID)`. Sleeping costs nothing on that clock, while decoding, comparing and building widgets do. The blocking wait in `start` stays as it is. The price is that a turn blocked on the disk is also not counted, so the helper's comment has to say so. The fixture's files are empty and freshly made, so I expect that share to be small.

The helper, `LongestTurn`, has three operations. `run` measures one piece of work, `runWhile` takes blocking turns as long as a condition holds, and `settle` does what the free `settle` does with every turn measured. For turns costing 2, 9 and 4 ms, `ms` ends at 9. To keep the two settling functions from drifting apart, I move the body of a single turn into `takeTurn` and the count of 3 into `kSettleTurns`. The free `settle` still sends the deferred deletions and processes events three times, so the cases that use it do the same work as before.

`start` gains an overload that takes a `LongestTurn`, and the version without arguments forwards to it. Constructing the store is measured too, since the constructor runs on the main thread. Callers of `start()` get the same store and the same wait condition. The only extra cost is a pair of clock reads around each turn, which is negligible beside work counted in milliseconds.

`BM_Start` has to begin each iteration without a store, so the fixture needs a counterpart to `start`. `stop` releases the thumbnail loader first, because the loader is made over the store. It then flushes the store so that no write remains pending, destroys it and settles. All of this happens with the timing paused. No view may be shown at that point, and `BM_Start` meets this condition because it asks the fixture for a Tray that is not shown.

For `BM_Drop` I use the public route for dropped data: a `QMimeData` with URLs, passed through `ShelfStore::providers` to `ingest`. Adding the files one by one with `addFile` would be simpler, but it would measure many separate changes instead of one. The URLs come from the entries that the fixture has already loaded, so the case needs no second set of files. The Tray is shown during the drop, so the view's reaction to the new entries is part of the figure, as it is for a user.

Each drop must land on an empty Tray. Otherwise the second iteration would only move existing entries to the front, since the store never keeps two entries with the same identity. With the timing paused, the case therefore clears the store, flushes it and settles. Clearing deletes only the shelf's own stored copies, and these entries name files outside the storage folder, so the files are still there for the next drop. The write that follows the drop runs on the store's own thread and is deliberately not waited for, which the file comment states.

The longest turn needs some care when iterations are combined. A maximum over the whole run grows with the number of iterations, and the library picks that number itself, so two runs would not compare well. I keep a fresh `LongestTurn` for each iteration, add up the results and report them with `kAvgIterations`. Two iterations whose longest turns are 9 and 5 ms report 7.

Under the present code, a 10,000-entry start yields no time of its own, and a drop is not exercised at all. With the new cases, `BM_Start/10000` reports its real time, `entries` at 10000 when the load succeeds, and `longest_turn_ms`. `BM_Drop/10000` looks at its files over at least 40 slices, since 39 slices of 256 cover only 9,984. `BM_Drop/6` is the reference at the other end: the store looks at up to 16 files in any turn, so all six are looked at in the first one.

The `entries` counter is the check worth watching. It should equal the case's argument in both benchmarks. A smaller number means that the file was refused or that part of the drop was not taken in, and then the time beside it means nothing. I report it as a counter and do not abort the case, which fits a file that already publishes its supporting facts as counters. I set no threshold on the longest turn, because a sensible limit depends on the machine.

@@ -1,11 +1,20 @@
 // The Tray's view showing every entry ("Show all") of 6, 1,000 and 10,000 file entries,
 // each a real (empty) file, in a view of the open Tray's size with the thumbnail loader.
 //
-// BM_FirstShow/N: the Tray's first showing as the program has it: the store made and
-// loaded (the program makes it when the Tray is first shown) and the view made and
-// shown over it (a long Tray shows collapsed); counters "heap_kb", what the shown view
-// holds on the heap, "first_rss_kb", how much the process grew in its first showing,
-// store included, "store_heap_kb", what the store holds on the heap, and "tiles".
+// BM_Start/N: the Tray's store made as the program makes it, its file read on a thread
+// of its own and the entries' files held, until the event loop is idle again.
+// BM_Drop/N: N files dropped at once on the shown, empty Tray, until all are taken in
+// and the event loop is idle again; the write of the store's file, on a thread of its
+// own, is not waited for.
+// Counters of both: "entries", what the store holds afterwards; "longest_turn_ms", the
+// most processor time one turn of the event loop took on the main thread, the mean of
+// the iterations (a long turn is a frozen panel, however short the whole).
+// BM_FirstShow/N: the Tray's first showing over a store made and loaded before the
+// timing starts: the view made and shown (a long Tray shows collapsed); counters
+// "heap_kb", what the shown view holds on the heap, "first_rss_kb", how much the process
+// grew in its first showing, the store not included, "store_heap_kb", what the store
+// holds on the heap, "start_rss_kb", how much the process grew while the store was made
+// and loaded, and "tiles".
 // BM_ShowAll/N: expanding the stack until the event loop is idle again; the 6-entry case
 // is the reference (a Tray that never collapses). Counters: "tiles", the tile widgets
 // that exist afterwards; "rss_kb", how much the process grew from the shown, collapsed
@@ -16,16 +25,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -56,12 +69,50 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// The processor time this thread has used, in milliseconds.
+double threadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The turns after which the event loop counts as idle.
+constexpr int kSettleTurns = 3;
+
+// One turn of the event loop, the objects left for deletion deleted first.
+void takeTurn() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 void settle() {
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-}
+    for (int i = 0; i < kSettleTurns; ++i)
+        takeTurn();
+}
+
+// The most processor time one piece of work, or one turn of the event loop, took on this
+// thread. Time spent waiting, for an event or for the disk, does not count.
+struct LongestTurn {
+    double ms = 0;
+
+    template <class Work> void run(Work work) {
+        const double before = threadCpuMs();
+        work();
+        ms = std::max(ms, threadCpuMs() - before);
+    }
+
+    // Runs the event loop, a turn at a time, for as long as `busy` says so.
+    template <class Busy> void runWhile(Busy busy) {
+        while (busy())
+            run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+
+    // As the function of that name, each turn measured.
+    void settle() {
+        for (int i = 0; i < kSettleTurns; ++i)
+            run(takeTurn);
+    }
+};
 
 struct Tray {
     QTemporaryDir dir;
@@ -105,10 +156,25 @@
     // As the program's own store: made at start, reading and writing on its threads,
     // until its entries are in and their files held.
     void start() {
-        store = std::make_unique<ShelfStore>(path, dir.filePath(QStringLiteral("ShelfStorage")), nullptr,
-                                             ShelfStore::Threading::background);
-        while (store->isLoading() || store->isTakingHold())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        LongestTurn turns;
+        start(turns);
+    }
+
+    // The same, its work on the main thread measured by `turns`.
+    void start(LongestTurn& turns) {
+        turns.run([this] {
+            store = std::make_unique<ShelfStore>(path, dir.filePath(QStringLiteral("ShelfStorage")), nullptr,
+                                                 ShelfStore::Threading::background);
+        });
+        turns.runWhile([this] { return store->isLoading() || store->isTakingHold(); });
+        turns.settle();
+    }
+
+    // As before `start` again, the store's file written; only while no view is shown.
+    void stop() {
+        thumbnails.reset();
+        store->flush();
+        store.reset();
         settle();
     }
 
@@ -131,6 +197,56 @@
         settle();
     }
 };
+
+// The store's start, without any view: made, loaded and its files held.
+void BM_Start(benchmark::State& state) {
+    Tray tray(static_cast<int>(state.range(0)), false);
+    double longest = 0;
+    double entries = 0;
+    for (auto _ : state) {
+        LongestTurn turns;
+        tray.start(turns);
+        state.PauseTiming();
+        longest += turns.ms;
+        entries = static_cast<double>(tray.store->items().size());
+        tray.stop();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+    state.counters["longest_turn_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Start)->Arg(6)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Tray's own files dropped on it in one drop, each time after it was cleared: the
+// entries name files outside the storage folder, so clearing leaves the files there.
+void BM_Drop(benchmark::State& state) {
+    Tray tray(static_cast<int>(state.range(0)));
+    QList<QUrl> urls;
+    for (const ShelfItem& item : tray.store->items()) {
+        if (const auto file = item.filePath())
+            urls.append(QUrl::fromLocalFile(*file));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    double longest = 0;
+    double entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tray.store->clear();
+        tray.store->flush();
+        settle();
+        LongestTurn turns;
+        state.ResumeTiming();
+        turns.run([&] { tray.store->ingest(ShelfStore::providers(data)); });
+        turns.runWhile([&] { return tray.store->isTakingIn(); });
+        turns.settle();
+        longest += turns.ms;
+        entries = static_cast<double>(tray.store->items().size());
+    }
+    state.counters["entries"] = entries;
+    state.counters["longest_turn_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Drop)->Arg(6)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Tray's first showing, its view made and shown over the store the program made and
 // loaded at start, collapsed as a long Tray opens. `heap_kb` is what the shown view holds
